When a board has no completion, the search behind the solvability check and solve and show can go on for a long time after the answer is settled. It keeps filling cells even when a later free cell has no rune left. The completion count does notice that case, but not the one where several free cells of a row, column or box have too few different runes left between them. Both searches should recognise these dead ends early and abandon them. Results must stay exactly as they are: counts, conflict verdicts, the first completion found, and how far a failed search got.

There are two backtracking loops over the same list of free cells, and they differ in how they treat hopeless branches. The counting loop calls LaterPeersKeepARune after each placement and undoes the placement when a later entry sharing a unit has no rune left. The loop in FindFirstCompletion has no such test. It toggles the bit, steps to the next entry and finds out that an entry is dry only when it arrives there.

That matters most on boards without a completion. Suppose the entry at index 5 has no free rune before anything is placed. Today the first-completion loop tries every fitting combination of the entries at indexes 0 to 4, and each combination that gets through stops at index 5. The answer is known from the start, yet the work grows with the number of combinations.

The obvious move would be to copy the counter's test into the other loop, but that would be wrong. FirstCompletion also carries Reached, which is the number of entries the failed search got to, and its description says those are the entries that were written and emptied again. Skipping a branch as soon as a later entry is dry could leave Reached too low, because the unskipped search might have walked further down before it failed. The code that uses the solvability result probably depends on that number, so it has to stay exact.

So a yes or no answer is not enough, and I want a limit instead. If the entry at index q is dry, the search can arrive at q but cannot pass it, so Reached cannot exceed q + 1 in that branch. Once Reached is already at that limit, the rest of the branch can neither contain a completion nor raise Reached, and leaving it out changes nothing that is returned. Until then the loop keeps walking as it does now.

The same reasoning covers a second kind of dead end that neither loop recognises when it arises. The unfilled entries of one row, column or box must all receive different runes. If the union of their free runes has fewer members than there are entries, they cannot all be filled, and the search cannot pass the last of them. The limit is then the index of that last entry plus one.

Here is an example with one row whose open entries have indexes 4, 7 and 8. Entry 4 can take 1 or 5, and entries 7 and 8 can each take 1 or 2. Placing 1 at entry 4 leaves only rune 2 for both others. LaterPeersKeepARune returns true, because neither entry is dry yet, so the counter goes on through entries 5 and 6 before it meets the conflict. With the new test the union holds one rune for two entries, LimitBelow returns 9, and the counter drops the placement at once if the list has at least those nine entries, which it must.

In the first-completion loop the same placement gives entry 5 a limit of 9, or a lower one inherited from earlier placements. If Reached is already 9, the branch is given up immediately. If it is 6, the walk continues, and it stops as soon as some path has brought Reached to 9. That is why I keep one limit per entry rather than deciding once at the moment of placement: a branch can become useless while the search is still inside it.

The limit at an entry has to be the minimum of the limit above it and the one its latest placement creates, because a dead end that existed earlier still exists further down. limits[0] comes from the whole list before anything is placed. For the board with the dry entry at index 5, that value is 6 if no earlier shortage shows. The loop runs until Reached becomes 6, then every remaining level is spent and it unwinds with Found false and Reached 6, as today. If the search can never get that far, for instance because all paths die at index 3, Reached stays 4, the starting limit does not trigger, and exhaustion still gives the right number.

When there is no dead end I need a value that never triggers. kCellCount + 1 works because the list has at most kCellCount entries, so Reached can never equal it. It also lets the counter ask a simple question: a limit of at most list.N means that there is no completion below, and a larger value means that nothing was detected.

For the counter, the check before the loop can use the same whole-list limit in place of its own scan for dry entries. A board with a shortage in one unit has no completion, so ending with the count still at zero and ConflictFlag set to 1 is what exhaustion produces anyway. Inside the loop, skipped branches contain no completion, so the count, the point where it reaches enough or the cap, and the order of completions are unaffected.

Damaged boards deserve a thought, since given runes may repeat within a unit and a neutral element may occupy a cell. I deliberately do not compare the number of missing runes with the number of open cells in a way that assumes a sound unit. The test uses only the open entries and the runes they can still take, and the placed runes must differ whatever the given cells hold. An empty group has zero runes for zero entries and is not reported.

After a placement I look only at the three units of the entry just filled, not at all 18. A placement can also cause a shortage in a unit that crosses one of those, and that shortage is noticed later. Examining all units at each step would find it sooner but costs much more per placement, whereas the three-unit version needs one pass over the later peers, of which there are at most 20. The counter already makes that pass, so its extra cost is a few comparisons and bit operations per peer. Whether that pays off on ordinary boards should be checked with the existing benchmark.

When a dry peer turns up, I return its limit at once and do not look for a tighter one from a unit that ends earlier. The limit is still valid, merely not always the lowest possible. A looser limit can cost some time but cannot change a result, since the loop gives up only when Reached has met the limit.

Tests should pin down the equivalence more than the speed. One case needs a free cell that is dry from the start, with the Reached value the plain search gives, and another needs two cells of a unit that share their only rune. A board whose search dies before the dead end shows that Reached is not inflated to the limit. A solvable board should still yield its first completion in cell order, and the board must be untouched after a failure. The limits live in a fixed array, so the search still allocates nothing.

@@ -1,5 +1,6 @@
 #include "search/free_cell_search.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quarvelo {
@@ -42,16 +43,47 @@
         }
     }
 
-    // Whether every later entry that shares a unit with `pos` still has a
-    // rune left. A placement can only take runes from those entries, so when
-    // one runs dry no completion lies below it and the branch can be skipped
-    // without changing which completions come, or in what order.
-    bool LaterPeersKeepARune(int pos) const
-    {
+    // An upper bound on how many entries, counted from the first, a search can
+    // get to, taken before anything is placed. Two kinds of dead end set it:
+    // an entry without a rune left, and a unit whose entries have fewer runes
+    // left between them than there are entries. The search can arrive at that
+    // entry, or at the last one of that unit, but never pass it.
+    // A bound of at most `entryCount` means that there is no completion;
+    // without a dead end the bound is kNoDeadEnd, above any entry count.
+    int StartLimit(int entryCount) const
+    {
+        std::array<OpenEntries, 18> units{};
+        for (int p = 0; p < entryCount; ++p) {
+            const uint32_t runes = Free(p);
+            if (runes == 0) return p + 1;
+            const Slots& u = units_[static_cast<std::size_t>(p)];
+            units[u.row].Add(p, runes);
+            units[u.column].Add(p, runes);
+            units[u.box].Add(p, runes);
+        }
+        return LowestLimit(units);
+    }
+
+    // The same bound for the branch below the placement just made at `pos`,
+    // with all entries before `pos` filled. A placement only takes runes from
+    // later entries that share a unit with `pos`, so only those are looked
+    // at, and only within the three units of `pos`. A shortage that shows in
+    // another unit is found further down; the bound holds all the same.
+    int LimitBelow(int pos) const
+    {
+        const Slots& own = units_[static_cast<std::size_t>(pos)];
         const auto& peers = laterPeers_[static_cast<std::size_t>(pos)];
-        for (int i = 0; i < laterPeerCount_[static_cast<std::size_t>(pos)]; ++i)
-            if (Free(peers[static_cast<std::size_t>(i)]) == 0) return false;
-        return true;
+        std::array<OpenEntries, 3> units{};
+        for (int i = 0; i < laterPeerCount_[static_cast<std::size_t>(pos)]; ++i) {
+            const int q = peers[static_cast<std::size_t>(i)];
+            const uint32_t runes = Free(q);
+            if (runes == 0) return q + 1;
+            const Slots& u = units_[static_cast<std::size_t>(q)];
+            if (u.row == own.row) units[0].Add(q, runes);
+            if (u.column == own.column) units[1].Add(q, runes);
+            if (u.box == own.box) units[2].Add(q, runes);
+        }
+        return LowestLimit(units);
     }
 
     uint32_t Free(int pos) const { return ~Used(pos) & kRuneBits; }
@@ -77,6 +109,33 @@
         masks_[u.row] ^= bit;
         masks_[u.column] ^= bit;
         masks_[u.box] ^= bit;
+    }
+
+    static constexpr int kNoDeadEnd = kCellCount + 1;
+
+    // The unfilled entries of one unit, taken together. At a completion their
+    // runes all differ, whatever the given cells of the unit hold.
+    struct OpenEntries {
+        uint32_t Runes = 0;  // runes that at least one of them can still take
+        int Count = 0;
+        int Last = 0;  // the highest entry among them
+
+        // Entries are added in ascending order.
+        void Add(int entry, uint32_t runes)
+        {
+            Runes |= runes;
+            ++Count;
+            Last = entry;
+        }
+        bool TooFewRunes() const { return std::popcount(Runes) < Count; }
+    };
+    template <std::size_t UnitCount>
+    static int LowestLimit(const std::array<OpenEntries, UnitCount>& units)
+    {
+        int limit = kNoDeadEnd;
+        for (const OpenEntries& unit : units)
+            if (unit.TooFewRunes()) limit = std::min(limit, unit.Last + 1);
+        return limit;
     }
 
     std::array<uint32_t, 18> masks_{};
@@ -157,11 +216,9 @@
     int pos = 0;
     if (last > 0) untried[0] = masks.Free(0);
     result.Checked = true;
-    for (int p = 0; p <= last; ++p) {
-        if (masks.Free(p) == 0) {
-            result.ConflictFlag = 1;  // exhaustion, as below
-            return result;
-        }
+    if (masks.StartLimit(list.N) <= list.N) {
+        result.ConflictFlag = 1;  // exhaustion, as below
+        return result;
     }
 
     for (;;) {
@@ -202,7 +259,9 @@
         untried[static_cast<std::size_t>(pos)] = options & (options - 1);
         placed[static_cast<std::size_t>(pos)] = bit;
         masks.Toggle(pos, bit);
-        if (!masks.LaterPeersKeepARune(pos)) {
+        // No completion lies below a dead end, so skipping the branch changes
+        // neither which completions come nor their order.
+        if (masks.LimitBelow(pos) <= list.N) {
             masks.Toggle(pos, bit);
             continue;
         }
@@ -230,6 +289,12 @@
     int pos = 0;
     untried[0] = masks.Free(0);
     result.Reached = 1;
+    // Per entry: the most that Reached can become with the placements before
+    // that entry. Once Reached is there, the rest of the branch holds neither
+    // a completion nor a deeper entry, and leaving it out changes no result.
+    // Skipping any earlier could report too small a Reached.
+    std::array<int, kCellCount> limits{};
+    limits[0] = masks.StartLimit(list.N);
 
     for (;;) {
         if (pos == last && masks.Free(last) != 0) {
@@ -241,7 +306,8 @@
             result.Found = true;
             return result;
         }
-        const uint32_t options = pos == last ? 0 : untried[static_cast<std::size_t>(pos)];
+        const bool spent = limits[static_cast<std::size_t>(pos)] <= result.Reached;
+        const uint32_t options = (pos == last || spent) ? 0 : untried[static_cast<std::size_t>(pos)];
         if (options == 0) {
             if (--pos < 0) return result;
             masks.Toggle(pos, placed[static_cast<std::size_t>(pos)]);
@@ -251,7 +317,10 @@
         untried[static_cast<std::size_t>(pos)] = options & (options - 1);
         placed[static_cast<std::size_t>(pos)] = bit;
         masks.Toggle(pos, bit);
+        // A dead end from further up still holds below this placement.
+        const int limit = std::min(limits[static_cast<std::size_t>(pos)], masks.LimitBelow(pos));
         ++pos;
+        limits[static_cast<std::size_t>(pos)] = limit;
         untried[static_cast<std::size_t>(pos)] = masks.Free(pos);
         if (pos + 1 > result.Reached) result.Reached = pos + 1;
     }
